When a check on the results of `Search` fails, the report says little about what the search found. An unexpected overlap in the touching-segments or curved-spans test ends in a bare `std::bad_variant_access`. A non-empty `incomplete` shows up only as a false `empty()`, and a missing crossing only as `left` or `right` being false. In the touching-segments, curved-spans and near-parallel tests, failed checks on the hits' number and kind, the incomplete reasons and the expected crossings should report the hits with their parameters and the reasons. What the tests accept must not change.

The `Search2` tests run a recursive search and then check `search.hits` and `search.incomplete`. Most of these checks reduce the result to a boolean or a count before googletest sees it. `EXPECT_TRUE(search.incomplete.empty())` can only report that the value was false, although the reasons themselves are what explains the failure. `EXPECT_EQ(!search.hits.empty(), c.meet)` has the same problem: it shows two booleans, not how many hits there were or where they lay.

The second weakness is how a hit is read. A `CurveIntersection2` holds either a `Point` or an `Overlap`, and two of the tests call `std::get<CurveIntersection2::Point>` on it directly. If the search returned an overlap, that call would throw `std::bad_variant_access`. googletest normally turns this into a test failure, but the message names neither the failed expectation nor the ranges of the overlap. The near-parallel test already uses `std::get_if` followed by `ASSERT_NE(found, nullptr)`, so I follow that pattern in the other two.

For the messages I want one local helper, `describe`, which takes the `Search` and returns text. It starts with the number of hits, then gives each hit on its own line: a point with its coordinates and `t_a`, `t_b`, or an overlap with both parameter ranges. It ends with the reasons, for which `IncompleteReasons` already has `debug()`, so I do not need to spell out the enum names. Writing the fields by hand at each check would repeat the same code, and streaming only the hit count would still hide an overlap or a misplaced point.

I considered a `PrintTo` overload for the hit type, since googletest would pick it up. It would not help much here, because the checks compare sizes, booleans and pointers and never hand a hit to the framework for printing. Rewriting them as matchers over the whole vector would change what the tests express, and the aim is only that a failure explains itself. Streaming the description after the existing checks leaves their conditions as they are.

Precision matters in this text. These tests use tolerances down to 1e-12, and the default stream precision of six digits would print 0.5 and 0.5 + 1e-9 identically. I set the precision to 17, which is enough to tell any two distinct doubles apart. The cost is a long tail of digits for some values, which is acceptable in a failure message.

Take the arch against the flat line y = 0.75, where the crossings are at x = 0.5 and x = 1.5. Suppose the search found the left crossing twice and missed the right one. The present lines pass the check for two hits and then report only that `right` is false. The new lines add "no hit at x = 1.5", followed by "hits: 2", two lines starting with "point (0.5, 0.75) at t_a = 0.25, t_b = 0.25" and "incomplete: []". That shows at once that one crossing was duplicated and that the search considered itself complete.

Now suppose the touching segments came back as an overlap. Today the count of 1 passes and `std::get` throws on the next line. With the new lines `ASSERT_NE` stops the test and prints both ranges. In the curved-spans loop the same assertion leaves the test at the first hit that is not a point, much as the exception does now, so nothing afterwards reads a null pointer. The miss case, with its own `Search` named `miss`, gets the same description, because there an unexpected hit is the very thing to look at.

No new test case is needed, since the change concerns only what is printed on failure. The streamed part is evaluated only when a check fails, so a passing run does not build the text. All numerical expectations and tolerances stay as they stand. The only further need is `<sstream>` and `<string>` for the helper. To confirm the wording, it is enough to flip one expectation temporarily and read the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vorel::geometry::dim2::intersections {
 namespace {
@@ -17,6 +19,25 @@
 CurvePiece right_half_of_arch() { return arch().split().value().second; }
 
 CurvePiece segment(Point2 a, Point2 b) { return CurvePiece(Bezier2{{{a.x, a.y, 1}, {b.x, b.y, 1}}, 1, 0.0, 1.0}, 0); }
+
+// The hits of `search` and the reasons why it stayed incomplete, for the
+// messages of failed checks; 17 digits tell any two doubles apart.
+std::string describe(const Search& search) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "hits: " << search.hits.size();
+    for (const auto& hit : search.hits) {
+        if (const auto* point = std::get_if<CurveIntersection2::Point>(&hit.value)) {
+            text << "\n  point (" << point->point.x << ", " << point->point.y << ") at t_a = " << point->t_a
+                 << ", t_b = " << point->t_b;
+        } else if (const auto* overlap = std::get_if<CurveIntersection2::Overlap>(&hit.value)) {
+            text << "\n  overlap of a from " << overlap->range_a.start << " to " << overlap->range_a.end
+                 << " with b from " << overlap->range_b.start << " to " << overlap->range_b.end;
+        }
+    }
+    text << "\nincomplete: " << search.incomplete.debug();
+    return text.str();
+}
 
 TEST(RefinePoint2, ConvergesToTheCrossingOfTwoSpans) {
     // y = 0.75 meets the arch at x = 0.5 and x = 1.5; the right half of the
@@ -78,8 +99,10 @@
     // b ends 5e-11 short of a, within the step slack of 1e-10: the hit is
     // the crossing of the lines, on a.
     search.visit(segment({0, 0}, {1, 0}), segment({0.5, 1}, {0.5, 5e-11}));
-    ASSERT_EQ(search.hits.size(), 1u);
-    const auto& point = std::get<CurveIntersection2::Point>(search.hits[0].value);
+    ASSERT_EQ(search.hits.size(), 1u) << describe(search);
+    const auto* found = std::get_if<CurveIntersection2::Point>(&search.hits[0].value);
+    ASSERT_NE(found, nullptr) << describe(search);
+    const auto& point = *found;
     EXPECT_NEAR(point.t_a, 0.5, 1e-12);
     EXPECT_EQ(point.point.y, 0.0);
     EXPECT_NEAR(point.t_b, 1.0, 1e-12);
@@ -87,25 +110,27 @@
     // 1e-6 short is a miss.
     Search miss(options);
     miss.visit(segment({0, 0}, {1, 0}), segment({0.5, 1}, {0.5, 1e-6}));
-    EXPECT_TRUE(miss.hits.empty());
+    EXPECT_TRUE(miss.hits.empty()) << describe(miss);
 }
 
 TEST(Search2, SplitsCurvedSpansToFindBothCrossings) {
     Search search(options);
     const CurvePiece flat = CurvePiece(Bezier2{{{0, 0.75, 1}, {1, 0.75, 1}, {2, 0.75, 1}}, 2, 0.0, 1.0}, 0);
     search.visit(arch(), flat);
-    EXPECT_TRUE(search.incomplete.empty());
-    ASSERT_GE(search.hits.size(), 2u);
+    EXPECT_TRUE(search.incomplete.empty()) << describe(search);
+    ASSERT_GE(search.hits.size(), 2u) << describe(search);
     bool left = false;
     bool right = false;
     for (const auto& hit : search.hits) {
-        const auto& point = std::get<CurveIntersection2::Point>(hit.value);
+        const auto* found = std::get_if<CurveIntersection2::Point>(&hit.value);
+        ASSERT_NE(found, nullptr) << describe(search);
+        const auto& point = *found;
         EXPECT_NEAR(point.point.y, 0.75, 1e-9);
         left = left || std::fabs(point.point.x - 0.5) < 1e-9;
         right = right || std::fabs(point.point.x - 1.5) < 1e-9;
     }
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(right);
+    EXPECT_TRUE(left) << "no hit at x = 0.5\n" << describe(search);
+    EXPECT_TRUE(right) << "no hit at x = 1.5\n" << describe(search);
 }
 
 // Near-parallel spans: the arch plus tilt * (x - root) (exact as a Bezier,
@@ -143,14 +168,14 @@
         const CurvePiece b(Bezier2{{lifted(0, 0), lifted(1, top), lifted(2, 0)}, 2, 0.0, 1.0}, 0);
         Search search(options);
         search.visit(a, b);
-        EXPECT_TRUE(search.incomplete.empty());
-        EXPECT_EQ(!search.hits.empty(), c.meet);
+        EXPECT_TRUE(search.incomplete.empty()) << describe(search);
+        EXPECT_EQ(!search.hits.empty(), c.meet) << describe(search);
         // The curves lie within the tolerance of each other within
         // tolerance / tilt of the root (or of the span's end nearest it).
         const double nearest_x = std::clamp(c.root, 0.0, 2.0);
         for (const auto& hit : search.hits) {
             const auto* found = std::get_if<CurveIntersection2::Point>(&hit.value);
-            ASSERT_NE(found, nullptr);
+            ASSERT_NE(found, nullptr) << describe(search);
             const auto& point = *found;
             EXPECT_NEAR(point.point.x, nearest_x, 2.0 * options.linear_tolerance / c.tilt);
             EXPECT_NEAR(point.point.y, y(point.point.x), options.linear_tolerance);
